When the installer's server announces a size above the download limit, the launcher still fetches and writes the file until the limit is reached, and only then gives up. That wastes the user's time and bandwidth. Such a download should stop as soon as the headers arrive, with the same "larger than" message as today. Downloads whose size is not announced should keep being checked as they arrive.

At present the size limit is applied in one place, bodyArrived, where each chunk is compared through m_received + chunk.size() > m_limit before it is written. headersArrived runs earlier, but it only uses the headers to count dots for the status line. A server that sends a Content-Length has therefore already told us whether the download can succeed, and we ignore it. The limit defaults to 200 MB, so an oversized installer can cost nearly that much traffic before the user sees the refusal.

I want the decision made in headersArrived, after the dots are shown, by comparing the announced length with m_limit and calling stopWith in the same way as bodyArrived does. The check in bodyArrived has to stay, because a reply may carry no length at all. Both places should show the same sentence, so I move its construction into a small helper in the anonymous namespace. It calls Tdownload::tr with the existing source text, which keeps the translation context and adds no new string to translate. I leave the byte counter as it is: showing a total there would be a different feature and would alter texts that go out through progressShown.

Not every length describes the installer. A redirect or an error page can have its own Content-Length, so I only trust the header when the status is in the range 200 to 299, and otherwise treat the size as unknown, represented by -1. An error page then probably still ends with its own error text rather than a remark about size. A missing or unreadable header also gives -1, which is never above a sensible limit. There is one more hazard: say emits progressShown, and a connected slot could abort the download at that moment, so m_reply has to be tested again before it is dereferenced. The new check must also be the last thing in headersArrived, since stopWith aborts the reply and finished should clear m_reply.

Take a limit of 1000 bytes and a reply with 7 headers and a Content-Length of 5000. Today the status gains 8 dots, chunks are written while the running total stays within 1000, and the chunk that would pass it triggers the stop. With the new check the 8 dots still appear, but the stop follows immediately, with m_received at 0 and no "Downloading: " text. If the same server announces exactly 1000, both comparisons are strict, so the download proceeds and 1000 received bytes are accepted, as they are now.

A test should pin down that an announced size above the limit ends in the Aborted state with the existing message and without any "Downloading: " progress, and that a size equal to the limit passes. A third case should send an oversized body without a Content-Length and expect the old stop in bodyArrived. A redirect or error status with a large length is worth covering too. For compressed replies the announced length may count compressed bytes, and how Qt presents that header still has to be checked.

@@ -28,6 +28,24 @@
 const char *const NotInstalled = QT_TRANSLATE_NOOP("Tdownload",
         "Please close the game and open the Corvel Gatehouse using the icon on your desktop or using the your Window's "
         "start-up menu.");
+
+// The size the server announces for the installer, or -1 when it is not known. The length of a
+// redirect or of an error page says nothing about the installer.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The detail line of a download stopped for its size.
+QString tooLargeText(qint64 limit)
+{
+    return Tdownload::tr("The download is larger than %1.").arg(QLocale().formattedDataSize(limit));
+}
 } // namespace
 
 Tdownload::Tdownload(QWidget *parent)
@@ -125,6 +143,11 @@
     const qsizetype lines = m_reply->rawHeaderPairs().size() + 1;
     // Example: a reply with 7 headers adds 8 dots to the current text.
     say(ui->infolabel, ui->infolabel->text() + QString(lines, QLatin1Char('.')));
+    // An announced size over the limit stops the download before its body is fetched. m_reply is
+    // tested again because a slot on progressShown may have aborted; stopWith ends the reply, so
+    // this stays last.
+    if (m_reply && announcedSize(*m_reply) > m_limit)
+        stopWith(tr("Download Aborted"), tooLargeText(m_limit));
 }
 
 void Tdownload::bodyArrived()
@@ -142,10 +165,10 @@
         say(ui->infolabel3, tr("Downloading: ") + ui->infolabel2->text());
     }
     // Checked before writing: with a 10 MB limit and 9.9 MB received, a 256 KB chunk stops the
-    // download and is not written.
+    // download and is not written. headersArrived has already stopped a download whose announced
+    // size is over the limit; this catches one that announced none.
     if (m_received + chunk.size() > m_limit) {
-        stopWith(tr("Download Aborted"),
-                tr("The download is larger than %1.").arg(QLocale().formattedDataSize(m_limit)));
+        stopWith(tr("Download Aborted"), tooLargeText(m_limit));
         return;
     }
     if (m_file.write(chunk) != chunk.size()) {
